A simulated device without a name of its own appears in the gateway's status with an empty name, so only its node number identifies it. Where such a device's dictionary holds a manufacturer device name (object 0x1008), the status should give that as readable text of bounded length. Devices that have a name keep it.

The snapshot fills `di.name` straight from `d->name()`. The `Device` constructor defaults its name to an empty string, so a device can be nameless, and its entry then carries only `di.node`, its state and its frame count. On a net with several such devices, a reader has to know the node numbers by heart. CANopen already has a place for this text: object 0x1008, subindex 0, the manufacturer device name.

`Device::read_object()` is public and const and returns false for a missing object, so the fallback can be built here without touching the device class. I consult the dictionary only when `name()` is empty. Preferring 0x1008 everywhere would change what named devices show today. A made-up label such as "node 5" would only repeat `di.node`. The choice goes into a small helper beside `state_name`, which keeps the loop in `status()` flat.

The object's bytes need some care because they are not guaranteed to be clean text. They may be padded with zeros, and if the object is writable, an SDO client can probably store anything there. The helper therefore stops at the first zero byte, turns every byte outside printable ASCII into a question mark, and takes at most 64 characters, so one large object cannot swell each snapshot. A device with neither a name nor the object still gets an empty name. The fallback does not depend on `powered()`, so a device shown as "off" can get it too.

For a nameless device whose 0x1008 holds the bytes of "Pump 4" followed by two zeros, `di.name` is empty today and becomes "Pump 4". If the first byte is 0xB5 and "A" follows, the result is "?A". A device named "drive" gives "drive" both before and after. A test should pin down these three cases, the missing object and a value longer than 64 bytes. It still has to be checked which name a device made from an EDS file without a product name receives, since the fallback applies only if that name is empty.

@@ -23,6 +23,23 @@
   }
   // Only a value outside the four named states gets here, because the switch has no default.
   return "?";
+}
+
+// The most characters taken from a device's object 0x1008.
+constexpr size_t kMaxObjectName = 64;
+
+// Gives the device's own name or, when that is empty, its manufacturer device name (object
+// 0x1008). The object can hold any bytes, so its text ends at the first zero byte and a byte
+// outside printable ASCII becomes '?'. Empty when the device has neither.
+std::string device_name(const zsim::Device& d) {
+  std::string name = d.name();
+  std::vector<uint8_t> bytes;
+  if (!name.empty() || !d.read_object(0x1008, 0, &bytes)) return name;
+  for (uint8_t b : bytes) {
+    if (b == 0 || name.size() == kMaxObjectName) break;
+    name.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+  }
+  return name;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
       for (zsim::Device* d : ns->bus->devices()) {
         DeviceInfo di;
         di.node = d->node_id();
-        di.name = d->name();
+        di.name = device_name(*d);
         di.state = d->powered() ? state_name(d->state()) : "off";
         di.frames_sent = d->frames_sent();
         ni.devices.push_back(di);
